The language server can agree with its client to count columns in UTF-8 bytes, but the tests for out-of-range positions, batches of offsets, document changes and hovers count in UTF-16 units alone. A server that answered utf-8 and then miscounted a change or a hover would pass them. We want these tests to cover both units on non-ASCII text. We also want a conversation that checks published diagnostic ranges, an incremental change and a hover under each negotiated encoding. A wrong unit puts edits and marks in the wrong place on such lines. Existing checks stay.

The protocol lets client and server agree on what a column counts, and the server keeps that agreement in one `Encoding` value, either `utf16` or `utf8`. Every column that comes in or goes out depends on it. On ASCII lines the two units agree, so a mistake shows up only behind a character such as é or an emoji. A test of this has to use non-ASCII text and has to name the unit.

The tests I am looking at, apart from the hover cases, use such text but name a single unit. The out-of-range checks call `offsetAt` with `Encoding::utf16`, the batch test calls `positionsOf` with `Encoding::utf16`, and the change test passes `Encoding::utf16` to `applyChange` for every case. The hover helper opens its conversation with `kInitialize`, whose params are empty, so its server also counts in UTF-16.

The gap matters most at the server level. The encoding has to be passed from the handshake to each place that reads or writes a position. If one of those places used UTF-16 regardless of the agreement, the pure functions would still be correct and these tests would still pass. Only a conversation that negotiates utf-8 and then sends real positions can catch that.

I could copy each test and change the encoding in the copy. That would double the scaffolding and let the two versions drift apart. The file already works with tables of cases, so I prefer to make the encoding part of a case. In `ChangeCase` and in the hover table I put it last, with a default of `Encoding::utf16`. The existing rows then keep their text and meaning, and a row that counts in bytes says so at its end.

The out-of-range test uses the text "ab", a line feed, U+1F600, "c" and a line feed. The emoji occupies bytes 3 to 6. In UTF-16 there is one column inside it, column 1, and `{1, 2}` is already byte 7. In UTF-8 the columns 1, 2 and 3 all lie inside it and must all round back to byte 3, while column 4 is byte 7. I check all three, because an implementation that only knew about surrogate pairs could get some of them wrong.

The two clamping rules need checking in bytes as well. Line 0, column 99 is still the end of its line at byte 2, and line 7 is still the end of the text. These results equal the UTF-16 ones, as they should, because clamping does not depend on the unit.

For `positionsOf` I keep the text and the shuffled offsets and hold two expected lists. Offset 12 is the end of the text, after an emoji that starts the third line, so it is `{2, 2}` in UTF-16 and `{2, 4}` in UTF-8. Offset 5 follows an é and moves from `{1, 1}` to `{1, 2}`, and offset 2 moves from `{0, 1}` to `{0, 2}`. Offsets 0 and 3 stand at line starts and stay equal. The size check remains fatal inside the loop over both encodings, and the failure message now names the unit.

The change cases need inputs whose result depends on the unit. Inserting x after the emoji in a quoted string happens at column 3 in UTF-16 and at column 5 in UTF-8. If column 5 were read as UTF-16, it would lie past the end of the line and the x would land after the closing quote. The expected text therefore separates the two readings.

I also want a deletion that crosses a CRLF with an é on both sides, given once per unit. In UTF-16 the range runs from `{0, 1}` to `{1, 2}`, and in UTF-8 from `{0, 2}` to `{1, 3}`. Both must leave "éc". The last change case ends a range at byte column 3 of "éé", which is inside the second character. Rounding to that character's start deletes the first é and leaves the second whole. This relies on `applyChange` following the same rounding rule as `offsetAt`, which the present past-the-end case already suggests.

For the hover I want one column that gives opposite answers in the two units. The second line of the new text holds a `logFilePath` whose value is three emoji, followed by `logLevel`. Each emoji is 4 bytes but 2 UTF-16 units, so places behind them differ by 6 columns. Column 41 in bytes is the last letter of the `logLevel` key and must say that it loads "a". Column 41 in UTF-16 units is the closing quote of the value and must give no hover. I pin the same two places in the other unit too, at columns 35 and 47.

The hover helper currently builds its messages, talks to the server and unpacks the answer in one function. The new conversation needs the same opening message and hover request with a change between them, so I split those parts into small functions that `hoverText` calls. A further helper chooses the handshake. For UTF-16 it returns `kInitialize` as before, so the existing hover cases hold the same conversation as today. For UTF-8 it offers utf-8 alone.

The conversation opens `{"logFilePath": "😀",}`. The trailing comma is byte 22 but UTF-16 column 20, and the engine documents that such a diagnostic begins at the comma and ends one past it. The first published diagnostic must therefore run from 20 to 21 or from 22 to 23. I look only at the range, since the rule's name and wording do not concern this test. Opening a document publishes diagnostics, so the list is the second answer, and fatal checks guard the indexing.

The conversation then replaces that comma, using a range in the same unit, with a comma and a `logLevel` member, and hovers four columns after the comma's place. That is the second letter of the new key in either unit, because everything from the comma on is ASCII. If the server read the UTF-8 range as UTF-16, column 22 would be the end of the text. The new member would land behind the closing brace, and I would not expect the hover to say that the setting loads. I take the hover from the last answer, so the test does not depend on whether the change publishes diagnostics of its own.

Two details of the C++ need care. The comma's column is `std::uint32_t`, as in `TextPosition`, while the hover table holds `int`. The request builder takes `std::int64_t`, which accepts both without loss or a cast. Literals that place a, b or c right after a hex escape have to be split, since those letters are hex digits and would be taken into the escape. The comment on `ChangeCase` that promises UTF-16 units must also change, because the range is now counted in the case's own encoding.

@@ -157,28 +157,43 @@
     // from cutting the UTF-8 sequence apart.
     EXPECT_EQ(offsetAt(text, {1, 1}, Encoding::utf16), 3u);
     EXPECT_EQ(offsetAt(text, {1, 2}, Encoding::utf16), 7u);
+    // In bytes the same rules hold, but three columns lie inside the emoji instead of one.
+    EXPECT_EQ(offsetAt(text, {0, 99}, Encoding::utf8), 2u);
+    EXPECT_EQ(offsetAt(text, {7, 0}, Encoding::utf8), text.size());
+    for (const std::uint32_t inside : {1u, 2u, 3u}) {
+        EXPECT_EQ(offsetAt(text, {1, inside}, Encoding::utf8), 3u) << "column " << inside;
+    }
+    EXPECT_EQ(offsetAt(text, {1, 4}, Encoding::utf8), 7u);
 }
 
 TEST(LspPositions, ManyOffsetsInAnyOrder)
 {
     const std::string text = "\xC3\xA9\n\xC3\xA9" "a\r\n\xF0\x9F\x98\x80";
     const std::size_t offsets[] = {12, 0, 5, 3, 2};
-    const std::vector<TextPosition> at = positionsOf(text, offsets, Encoding::utf16);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{2, 2}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    // Fatal on a mismatch, since the loop indexes both vectors by the size of one.
-    ASSERT_EQ(at.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::pair(at[i].line, at[i].character), want[i]) << "offset " << offsets[i];
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Only the offsets at a line's start have the same column in both units.
+    const Places inUnits = {{2, 2}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    const Places inBytes = {{2, 4}, {0, 0}, {1, 2}, {1, 0}, {0, 2}};
+    for (const Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+        const Places& want = encoding == Encoding::utf16 ? inUnits : inBytes;
+        const std::vector<TextPosition> at = positionsOf(text, offsets, encoding);
+        // Fatal on a mismatch, since the loop indexes both vectors by the size of one.
+        ASSERT_EQ(at.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(std::pair(at[i].line, at[i].character), want[i])
+                << "offset " << offsets[i] << (encoding == Encoding::utf16 ? " in UTF-16" : " in UTF-8");
+        }
     }
 }
 
 struct ChangeCase {
     const char* name;
     std::string text;
-    // Start and end, the end exclusive, in UTF-16 units as the test passes that encoding.
+    // Start and end, the end exclusive, counted in `encoding`.
     std::optional<std::pair<TextPosition, TextPosition>> range;  // none: the whole document
     std::string replacement;
     std::string after;
+    Encoding encoding = Encoding::utf16;
 };
 
 TEST(LspDocuments, FullAndIncrementalChanges)
@@ -191,6 +206,15 @@
         {"delete across lines", "a\r\nbc\nd", Range{{0, 1}, {1, 1}}, "", "ac\nd"},
         {"an end before the start inserts", "abc", Range{{0, 2}, {0, 1}}, "-", "ab-c"},
         {"past the end appends", "ab", Range{{5, 0}, {6, 0}}, "c", "abc"},
+        {"insert after an astral character, in bytes", "\"\xF0\x9F\x98\x80\"", Range{{0, 5}, {0, 5}}, "x",
+         "\"\xF0\x9F\x98\x80x\"", Encoding::utf8},
+        // The same deletion twice, from behind the first accent to behind the second.
+        {"delete across accented lines", "\xC3\xA9" "a\r\nb\xC3\xA9" "c", Range{{0, 1}, {1, 2}}, "", "\xC3\xA9" "c"},
+        {"delete across accented lines, in bytes", "\xC3\xA9" "a\r\nb\xC3\xA9" "c", Range{{0, 2}, {1, 3}}, "",
+         "\xC3\xA9" "c", Encoding::utf8},
+        // Byte column 3 is inside the second accent, which has to stay whole.
+        {"an end inside a character, in bytes", "\xC3\xA9\xC3\xA9", Range{{0, 0}, {0, 3}}, "", "\xC3\xA9",
+         Encoding::utf8},
     };
     for (const ChangeCase& c : cases) {
         // applyChange edits the string in place, so each case works on a copy.
@@ -198,7 +222,7 @@
         TextChange change;
         change.range = c.range;
         change.text = c.replacement;
-        applyChange(text, change, Encoding::utf16);
+        applyChange(text, change, c.encoding);
         EXPECT_EQ(text, c.after) << c.name;
     }
 }
@@ -379,10 +403,17 @@
 
 namespace {
 
-// Returns the hover's text at `line`:`character` of `text`, opened as the one document; empty for none.
-std::string hoverText(const std::string& text, int line, int character)
-{
-    Server server({});
+// Returns the initialize request of a client that gets its columns counted in `encoding`.
+std::string initializeIn(Encoding encoding)
+{
+    // UTF-16 is what the server takes when nothing is offered.
+    if (encoding == Encoding::utf16) return kInitialize;
+    return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
+}
+
+// Returns the notification that opens `text` as the document untitled:h.
+std::string openMessage(const std::string& text)
+{
     // Built as Json and dumped, so quotes and line feeds in the text are escaped. The doubled
     // braces matter: a list of pairs that start with a string becomes an object, while a single
     // pair alone would become an array.
@@ -390,20 +421,78 @@
                        {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", "untitled:h"}, {"languageId", "json"}, {"version", 1},
                                                      {"text", text}}}}}};
+    return open.dump();
+}
+
+// Returns the request for the hover at `line`:`character` of untitled:h.
+std::string hoverMessage(std::int64_t line, std::int64_t character)
+{
     const Json hover = {{"jsonrpc", "2.0"},
                         {"id", 2},
                         {"method", "textDocument/hover"},
                         {"params", {{"textDocument", {{"uri", "untitled:h"}}},
                                     {"position", {{"line", line}, {"character", character}}}}}};
-    const std::vector<Json> answers = converse(server, {kInitialize, open.dump(), hover.dump()});
+    return hover.dump();
+}
+
+// Returns the text in `answer`, the answer to a hover request; empty for no hover.
+std::string hoverValue(const Json& answer)
+{
+    const Json& result = answer["result"];
+    return result.is_null() ? std::string() : result["contents"]["value"].get<std::string>();
+}
+
+// Returns the hover's text at `line`:`character` of `text`, opened as the one document, with the
+// column counted in `encoding`; empty for none.
+std::string hoverText(const std::string& text, int line, int character, Encoding encoding)
+{
+    Server server({});
+    const std::vector<Json> answers =
+        converse(server, {initializeIn(encoding), openMessage(text), hoverMessage(line, character)});
     // Opening the document may publish diagnostics first, so the hover is taken from the back,
     // where the last request's answer stands.
-    const Json& result = answers.back()["result"];
-    return result.is_null() ? std::string() : result["contents"]["value"].get<std::string>();
+    return hoverValue(answers.back());
+}
+
+TEST(LspServer, DiagnosticsAndChangesCountTheNegotiatedUnit)
+{
+    // The trailing comma is byte 22, behind a character of 4 bytes and 2 UTF-16 units.
+    const std::string text = "{\"logFilePath\": \"\xF0\x9F\x98\x80\",}";
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::uint32_t comma;  // the comma's column in that encoding
+    } cases[] = {{"UTF-16", Encoding::utf16, 20}, {"UTF-8", Encoding::utf8, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts a second member in the comma's place, which also makes the document load.
+        const Json edit = {{"range", rangeJson({0, c.comma}, {0, c.comma + 1})}, {"text", ", \"logLevel\": \"a\""}};
+        const Json change = {{"jsonrpc", "2.0"},
+                             {"method", "textDocument/didChange"},
+                             {"params", {{"textDocument", {{"uri", "untitled:h"}, {"version", 2}}},
+                                         {"contentChanges", Json::array({edit})}}}};
+        Server server({});
+        // Four columns after the comma's place is the second letter of the new key.
+        const std::vector<Json> answers = converse(
+            server, {initializeIn(c.encoding), openMessage(text), change.dump(), hoverMessage(0, c.comma + 4)});
+        // At least the answers to initialize and to the hover, with the diagnostics of the opened
+        // text between them.
+        ASSERT_GE(answers.size(), 3u);
+        const Json& diagnostics = answers[1]["params"]["diagnostics"];
+        ASSERT_FALSE(diagnostics.empty());
+        const Json& range = diagnostics[0]["range"];
+        EXPECT_EQ(range["start"]["character"], c.comma);
+        EXPECT_EQ(range["end"]["character"], c.comma + 1);
+        const std::string hover = hoverValue(answers.back());
+        EXPECT_NE(hover.find("It loads `\"a\"`."), std::string::npos) << hover;
+    }
 }
 
 TEST(LspHover, KeysOfDocumentsThatLoadAndOfDocumentsThatDoNot)
 {
+    // Three astral characters before the key, so its columns differ by 6 between the encodings.
+    const std::string astral =
+        "{\n  \"logFilePath\": \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\", \"logLevel\": \"a\"\n}\n";
     const struct {
         const char* name;
         std::string text;
@@ -412,6 +501,7 @@
         // where no hover is due.
         int line, character;
         std::string expected;  // a part of the hover; empty for no hover
+        Encoding encoding = Encoding::utf16;
     } cases[] = {
         {"a setting's key", "{\n  \"logLevel\": \"a\"\n}\n", 1, 4, "It loads `\"a\"`."},
         {"a misspelt key", "{\n  \"olgLevle\": \"a\"\n}\n", 1, 4, "It probably means `logLevel`."},
@@ -419,10 +509,16 @@
          "It probably means `logLevel`."},
         {"a value", "{\n  \"logLevel\": \"a\"\n}\n", 1, 16, ""},
         {"a key far from every setting in a broken document", "{\n  \"zzz\": 1,\n}\n", 1, 4, ""},
+        // The key's last letter and the value's closing quote, in each encoding. Column 41 is the
+        // quote in UTF-16 units and the letter in bytes.
+        {"a key after astral characters", astral, 1, 35, "It loads `\"a\"`."},
+        {"a value after astral characters", astral, 1, 41, ""},
+        {"a key after astral characters, in bytes", astral, 1, 41, "It loads `\"a\"`.", Encoding::utf8},
+        {"a value after astral characters, in bytes", astral, 1, 47, "", Encoding::utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string hover = hoverText(c.text, c.line, c.character);
+        const std::string hover = hoverText(c.text, c.line, c.character, c.encoding);
         // An empty expectation needs its own comparison, because find("") succeeds in any string
         // and would accept an unwanted hover.
         if (c.expected.empty()) {
